The render benchmarks report numbers that do not describe the frames they time. The draw call, triangle and effect card counters come from the last frame alone, while the time is an average over all timed frames. Unfinished work from the setup frames can also be charged to the first timed frame. If the renderer has no working shader program, the case still reports a time. Make the counters per-frame averages over the timed frames, finish setup before timing starts, and report a renderer that is not ready as an error, so that runs can be compared.

Measure is where a render case gets its numbers. It runs one untimed tick, then times a loop of ticks that each end in glFinish, and then fills the counters from renderer.LastFrame(). The time is therefore a mean over every iteration, while draw_calls and triangles describe only the final one. MeasureOutpost does the same with effect_cards after Measure returns.

This matters because the scene is live during the loop. Each iteration is a full runtime.Tick of a sixtieth of a second, so anything that animates, spawns or expires changes what the next frame draws. Effect cards are the clearest case, since FrameStats counts particles, streak segments and marks in that field. The last frame also depends on how many iterations the benchmark library chooses, so two runs of the same build can print different counters for that reason alone.

Take three timed frames with 180, 200 and 250 effect cards. The present lines report 250, which is the value of the third frame. If the library stops after two frames, they report 200. With a mean over the timed frames the results are 210 and 190, and each of them belongs to the time printed beside it.

The second problem is the untimed tick. Inside the loop, glFinish is there so that the time is the whole frame, but no glFinish follows the tick before the loop. GL calls may return before the rasteriser is done, so the first timed glFinish can also wait for whatever the untimed frame left behind. If one frame takes 30 ms of rasterising and the untimed one is still entirely pending, a run of one iteration can show about 60 ms instead of 30, and a run of 20 iterations about 31.5. The error shrinks as the iteration count grows, so it also makes short and long runs disagree.

A single glFinish between the untimed tick and the loop removes this. It also covers the earlier tick in MeasureOutpost, because glFinish waits for all GL work issued so far in the context. I do not need a second call there.

The setup has a related ordering problem. OpenMap adds MapDressing, but MeasureOutpost calls OpenMap after it has added the Renderer. I know that MapDressing runs before the renderer only when it is added before it, which is what lets a scene be dressed on its first frame. In the present order the dressing probably follows the drawing within a tick. Anything dressed during the untimed tick of Measure would then be drawn, and its mesh uploaded, for the first time in a timed frame.

For a plain map the extra tick in MeasureOutpost hides this, because the dressing has happened before Measure begins. It is less certain once populate has added objects, since only one untimed tick follows. Adding MapDressing ahead of the Renderer settles it for both situations without another setup frame. The registration therefore moves from OpenMap into MeasureOutpost, directly after the RuntimeScope, and the comment on OpenMap has to say that its caller supplies the dressing.

The third problem is a renderer that has no shader program. Renderer::Ready() is false in that state, and nothing in Measure asks for it. The loop would then time ticks that probably draw none of the scene's shapes, and the result would look like a very fast frame. I check Ready() in Measure and call state.SkipWithError, the same way OpenMap reports its failures. I place the check after the untimed tick, so that it holds whether the program is built in the constructor or on the first frame. I leave ShadowsReady() alone, because a driver without depth textures is a supported configuration that merely draws no shadows.

For the averages I sum the three values in a small FrameTotals struct and hand each sum to benchmark::Counter with kAvgIterations. The library then divides by the iteration count that it also uses for the time. Dividing by state.iterations() myself would give the same value, but it would put the division in my code and need care when no frame has run. The sums are std::int64_t, since FrameStats already keeps triangles in that type and a long run adds up many frames.

Another option is to keep the last frame and freeze the simulation during the loop, for example with a zero time step. That would make the counters constant, but the cases would stop measuring a running frame, which is what the tick in the loop does today. Setting the counters on every iteration would not help either, because the last write would win. The additions inside the loop cost three integer operations per frame, which is negligible beside a tick and a glFinish, so I do not pause the timer around them.

Measure now returns the totals, because effect_cards is set by MeasureOutpost and not by Measure itself. Keeping it there means that Measure reports only draw_calls and triangles, and a case that calls Measure directly gains no new counter. When the renderer is not ready, the returned totals are zero, but the case is already marked as failed, so the effect_cards value set afterwards carries no meaning.

Someone who reads the output will notice two things. The counter names stay as they are, but their values can now be fractional, because a mean of whole numbers need not be whole. Values recorded earlier describe a single frame, so a small shift in a counter does not by itself mean that the scene changed. I say in the comment at the top that the counters are means, so that the reader does not have to look for it in Measure.

A check of this should pin down that a scene with constant content reports exactly the per-frame values of LastFrame(), since the mean of equal numbers is that number. For a changing scene, the counter should equal the hand-computed mean over the timed frames and exclude the untimed one. Totals are added only inside the loop, after glFinish, so the untimed tick cannot enter them. A renderer whose Ready() is false should produce an error and no time.

@@ -1,5 +1,6 @@
 // Frame cost of the test range, a map and a firefight on it at 1280x720 (on llvmpipe here,
-// no GPU), and of the audio mix.
+// no GPU), and of the audio mix. The counters of a render case are means over the frames it
+// times, so they describe the same frames as the time beside them.
 #include "CombatScene.h"
 #include "MapDressing.h"
 #include "TestScene.h"
@@ -15,12 +16,31 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 using namespace skirmish::platform;
+
+// What the renderer counted, summed over the timed frames of one case.
+struct FrameTotals {
+    std::int64_t drawCalls = 0;
+    std::int64_t triangles = 0;
+    std::int64_t effectCards = 0;
+
+    void Add(const FrameStats& frame) {
+        drawCalls += frame.drawCalls;
+        triangles += frame.triangles;
+        effectCards += frame.effectCards;
+    }
+};
+
+// A total over the timed frames, reported as its mean per frame.
+benchmark::Counter PerFrame(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 std::unique_ptr<Window> OpenWindow(benchmark::State& state) {
     // Pictures without a display server: the offscreen driver (EGL surfaceless).
@@ -38,20 +58,33 @@
     return std::move(window.Value());
 }
 
-void Measure(benchmark::State& state, Runtime& runtime, Renderer& renderer) {
+// Times frames of the running scene and reports what the renderer drew in them. Returns the
+// totals for the counters only some cases have; they are zero when the case is skipped.
+FrameTotals Measure(benchmark::State& state, Runtime& runtime, Renderer& renderer) {
+    FrameTotals totals;
+    // One untimed frame for what is only done once. Its GPU work, and that of any setup frame
+    // before it, has to end here, or the first timed frame would wait for it too.
     runtime.Tick(1.0f / 60.0f);
+    glFinish();
+    // Without its shaders the renderer cannot draw the scene, and the time would mean nothing.
+    if (!renderer.Ready()) {
+        state.SkipWithError("the renderer has no working shader program");
+        return totals;
+    }
     for (auto _ : state) {
         runtime.Tick(1.0f / 60.0f);
         // Wait for the GPU (here the CPU rasteriser) so the time is the whole frame.
         glFinish();
+        totals.Add(renderer.LastFrame());
     }
-    state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer.LastFrame().triangles);
+    state.counters["draw_calls"] = PerFrame(totals.drawCalls);
+    state.counters["triangles"] = PerFrame(totals.triangles);
+    return totals;
 }
 
-// Opens the Outpost map as the game shows it: authored as colliders, dressed with renderers.
+// Opens the Outpost map, which is authored as colliders. The caller has already added the
+// MapDressing that gives them renderers, as the game shows it.
 bool OpenMap(benchmark::State& state, Runtime& runtime) {
-    runtime.AddSystem<skirmish::app::MapDressing>(runtime);
     if (!skirmish::EnterPracticeRoom(runtime, "Outpost")) {
         state.SkipWithError("no practice room for the map");
         return false;
@@ -76,13 +109,16 @@
     if (!window) return;
     Runtime runtime(GameOptions());
     RuntimeScope scope(runtime);
+    // Before the renderer, so that what a frame dresses is drawn in that same frame and no
+    // timed frame is the first to draw it.
+    runtime.AddSystem<skirmish::app::MapDressing>(runtime);
     auto& renderer = runtime.AddSystem<Renderer>(runtime, *window);
     renderer.SetPresentEachFrame(false);
     if (!OpenMap(state, runtime)) return;
     runtime.Tick(1.0f / 60.0f);  // the map is dressed on its first frame
     populate(runtime);
-    Measure(state, runtime, renderer);
-    state.counters["effect_cards"] = renderer.LastFrame().effectCards;
+    const FrameTotals totals = Measure(state, runtime, renderer);
+    state.counters["effect_cards"] = PerFrame(totals.effectCards);
 }
 
 void BM_RenderMap(benchmark::State& state) {
